The repair safety tests claim that indexes are mended from the records, but they read the surviving rows back in physical order only. Apart from one plate looked up per rebuild, they rely on the engine's own verification to say that the indexes are whole. After a mended duplicate id, a killed rebuild and a rebuild from given definitions, the tests should also confirm that the same rows can be read through the primary index, IMATRICULA and IKM. Rebuilding a lost index file for a table with deleted vehicles should be covered too: those vehicles must stay gone, and a deleted vehicle's plate must be free again.

ReadableRows opens a cursor, calls SetIndexNumber with kPhysicalOrderIndex and collects id, plate and kilometres until GetNextRecord stops. In physical order the cursor goes from record to record in the data file, so the result says that the data survived and says next to nothing about the index trees. That suits a test of lost records, but it is a weak witness for a rebuild whose whole product is an index file.

The tests do look at the indexes in two other ways. DuplicatePlateRefused shows that IMATRICULA holds one given plate, and Run(true).sound asks the engine whether it finds the table in order. The first covers a single key of a single index. The second is the engine judging its own work: a rebuild and a verification that share a wrong idea of which records belong in an index would agree with each other. Reading the rows through each index is an independent check, and it uses the operation an application depends on.

The smallest way to get there is to let ReadableRows take the index number, with kPhysicalOrderIndex as the default. Existing calls keep their meaning, including those in comparisons made before and after damage, where physical order is the right choice because a damaged index must not hide a readable row. A separate reader for index order would repeat the field extraction and the error handling for no gain. On top of the parameter I want one helper, ExpectRowsByEachIndex, that goes through the primary index and the two secondary ones and compares each result with the expected rows. The text index stays out of it, since it holds words for searching and is not an order in which to read rows.

Take the rebuild of 200 vehicles and suppose IKM came out without the key of vehicle 150, whose kilometres are 1000 + 7 * 150 = 2050. Today ReadableRows() still returns 200 rows, and the plate 0150ABC is still refused because IMATRICULA is whole, so only the verification can object. With the helper, the read through index 2 returns 199 rows, the comparison with the 200 expected rows fails, and the trace names index 2.

Two details of the helper matter. ReadableRows swallows an engine error and returns what it read so far, so a broken tree shows up as a short result. I therefore clear last_read_error_ before each read and print it with a failure, which avoids showing an error from an earlier read. The result is also a multiset, so the comparison is about which rows are present and how often, and it does not check the order in which the index delivers them. Order is left to the verification that these tests already run.

A lost index file has a further case that a fleet without gaps cannot show: a rebuild from the data file has to tell live records from deleted ones. If it indexed a deleted slot, the vehicle could come back, or its plate could stay taken. I add a parameterised test for this, so it runs for both the missing index file and the zeroed header page. It creates 60 vehicles and deletes records 60, 20 and 1, which leaves 57 rows. I delete from the highest number down so that each number means the same vehicle whether record numbers count slots or live rows.

After the rebuild, the physical read and the reads through the three indexes must give those 57 rows, and a verification must find the table sound. Then the plate 0020ABC, which belonged to a deleted vehicle, must be accepted. DuplicatePlateRefused returns false for any outcome other than ENGINE_KEYVIOL, so that result alone would not prove the append worked. The record count of 58 afterwards does.

The mended duplicate id deserves the same check, because there record 3 goes from id 1 to id 5 and the primary index has to follow. In the killed rebuild the helper runs once per step on 300 rows, which should cost little. Nothing in the engine has to change, and no existing check is relaxed.

@@ -40,13 +40,14 @@
         count, [](int k) { return k % 10 == 0 ? std::string(90, static_cast<char>('a' + k % 26)) : std::string(); });
   }
 
-  // The rows a plain cursor reads in physical order; none when the table
-  // does not open, those read before the first error otherwise.
-  std::multiset<TRow> ReadableRows() {
+  // The rows a plain cursor reads through index `index_number` (physical
+  // order unless told otherwise); none when the table does not open, those
+  // read before the first error otherwise.
+  std::multiset<TRow> ReadableRows(std::uint8_t index_number = kPhysicalOrderIndex) {
     std::multiset<TRow> rows;
     try {
       auto cursor = OpenCursor(kTable);
-      cursor->SetIndexNumber(kPhysicalOrderIndex);
+      cursor->SetIndexNumber(index_number);
       std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
       while (cursor->GetNextRecord(record.data()) == 0) {
         std::int32_t id = 0;
@@ -67,6 +68,16 @@
 
   // The error that ended the last ReadableRows, if any.
   std::string last_read_error_;
+
+  // The primary index, IMATRICULA and IKM each lead to exactly `rows`.
+  void ExpectRowsByEachIndex(const std::multiset<TRow>& rows) {
+    const std::uint8_t index_numbers[] = {kPrimaryIndexSlot, 1, 2};
+    for (const std::uint8_t index_number : index_numbers) {
+      SCOPED_TRACE("index " + std::to_string(index_number));
+      last_read_error_.clear();
+      EXPECT_EQ(ReadableRows(index_number), rows) << last_read_error_;
+    }
+  }
 
   // The kept copy's folder named in the log, or "".
   static std::string KeptFolder(const std::vector<std::string>& lines) {
@@ -213,6 +224,8 @@
   for (const TRow& row : rows) ids.insert(std::get<0>(row));
   EXPECT_EQ(ids, (std::set<std::int32_t>{1, 2, 4, 5}));
   EXPECT_THAT(rows, Contains(TRow{5, "3333CCC", 3000}));
+  // The indexes follow the record to its new id.
+  ExpectRowsByEachIndex(rows);
 }
 
 // ---- The kept copy ---------------------------------------------------------------------------
@@ -264,6 +277,7 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(ReadableRows(), rows);
     EXPECT_TRUE(Run(true).sound);
+    ExpectRowsByEachIndex(rows);
     EXPECT_TRUE(DuplicatePlateRefused("0007ABC"));
     EXPECT_THAT(WorkFilesLeft(), ::testing::IsEmpty());
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
@@ -322,11 +336,29 @@
   EXPECT_FALSE(RepairFromDefinition(FleetDefinition()));
   EXPECT_EQ(ReadableRows(), rows);
   EXPECT_TRUE(Run(true).sound);
+  ExpectRowsByEachIndex(rows);
   EXPECT_TRUE(DuplicatePlateRefused("0150ABC"));
   EXPECT_THAT(WorkFilesLeft(), ::testing::IsEmpty());
   auto cursor = OpenCursor(kTable);
   EXPECT_EQ(cursor->GetIndexCount(), 2);
   EXPECT_FALSE(cursor->HasNoPrimaryIndex());
+}
+
+TEST_P(IndexLossTest, TheRebuildLeavesDeletedVehiclesOut) {
+  CreateFleetOf(60);
+  // From the last to the first, so that no deletion moves a later number.
+  for (const int record_no : {60, 20, 1}) DeleteVehicle(record_no);
+  const std::multiset<TRow> rows = ReadableRows();
+  ASSERT_EQ(rows.size(), 57u);
+  GetParam().damage(Folder());
+
+  EXPECT_FALSE(RepairFromDefinition(FleetDefinition()));
+  EXPECT_EQ(ReadableRows(), rows);
+  ExpectRowsByEachIndex(rows);
+  EXPECT_TRUE(Run(true).sound);
+  // The plate of a deleted vehicle is free: the new vehicle goes in.
+  EXPECT_FALSE(DuplicatePlateRefused("0020ABC"));
+  EXPECT_EQ(ActiveRecordCount(), 58);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, IndexLossTest, ::testing::ValuesIn(kIndexLosses),
